The event data window can undo work done elsewhere. OK saves what every box and the scoring options hold, including values nobody touched. If another window has since updated the stored header, say with a new race count and date, correcting a club name puts the old values back without a word. OK should save the fields changed here and leave the others as the archive now holds them. When a text box was edited and its stored value has changed too, the user should be asked before it is replaced; an altered scoring choice simply stands.

The window reads the event header when it is shown and copies it into the boxes. `OK191_Click` checks those boxes, reads the record a second time and then assigns every field of that fresh copy from the boxes. The second read therefore protects only the bytes that no field covers. All the names, the heat number, the race count, the dates and the scoring system come from whatever the window holds, however old that is.

That matters because reale's windows are modeless and the header has other writers. The arrivals session, for instance, runs a new-race pass on record 1 when a new race gets its first numbered arrival. If this window is already open at that moment, its boxes are out of date, and nothing in the OK handler notices.

Take a header shown with 3 in `TXTNREGAT` and a blank `DATAM(4)`. While the window is open, the stored record moves to 4 races with 14/06/24 as the date of race 4. The user then corrects only `TXTCIRCOLO` and presses OK. Under the present lines `racesRun` goes back to 3 and the date of race 4 becomes eight blanks. With the new behaviour the record keeps 4 and 14/06/24 and receives the corrected club.

To tell an edited box from an untouched one, I need to know what the box was last given. `QLineEdit::isModified` looks like the ready answer, but it reports only edits made through the keyboard or similar input, and a `setText` call clears it. Any code that fills a box through `setText` and then triggers OK would have its value treated as untouched. Comparing the current text with the text given from the record has no such hole.

The remembered text needs a place to live. A member of `Form19` would mean changing the class declaration, and `HeaderBuffer` is unsuitable because it is shared and may be renewed while this window is open. I keep the value as a dynamic property on the box itself, so it travels with the widget and dies with it. The scoring choice is remembered the same way on the first option, `CHKOLI`.

The other question is where to merge. One way is to test each assignment to `h` and skip those whose box is untouched. The weakness is that the checks would then judge the boxes while the record kept something else. If the stored event name had been blanked meanwhile, the old name in the box would pass `ui::boxBlank` and a blank name would still be written.

So I bring the untouched boxes up to date first and let the rest of the handler work from them. OK reads the record, refills each box that still shows what it was given, and only then runs the checks. In the blanked-name case an untouched `TXTMANIFES` becomes blank and the existing refusal appears. The assignments to `h` can stay as they are, because by then the boxes hold the merged result.

An edited box whose stored value has also changed is a real conflict. Suppose `TXTNREGAT` was shown as 3, the user types 5, and the record now says 4. The present lines write 5 in silence. The new lines ask, giving both values. Yes writes 5. Any other answer puts 4 in the box, moves the focus there and ends the save with nothing written, so the user sees the archive's value before trying again.

The question comes after the checks, since there is no sense in asking about a value that is about to be refused. It is skipped when the typed text and the stored text agree apart from surrounding blanks, which covers the user typing the very date that the other window stored. After a yes, I record the archive's value as the one the box was given, so a later no on another box does not make the first question come back at the next OK.

The stored texts need one precaution. A box can hold less than the record's value in print: a heat number of 12 does not fit a box limited to one character. If the remembered text were the full one, the box would look edited from the start. I cut each stored text to the box's `maxLength` before filling and comparing. When nothing else has touched the record, such a box saves what it saves today.

Scoring follows the same rule with one existing peculiarity. A stored 0 leaves the checked option alone, and a later OK writes that option's number in its place. I keep this, and I remember the choice after the options have been set, so an untouched window over a stored 0 does not count as changed. If the user has picked a different option, it stands without a question, because the choice is a deliberate one among three visible values.

The second read can also fail. Today its result is ignored, and the boxes are laid over the contents of `HeaderBuffer`. With no current record there is nothing to merge with, so I keep that path: no refill, no question, every box written. The read does move ahead of the checks, so a file error can now be reported before a refusal for a blank name, where previously the refusal ended the handler first. I accept that, because the checks have to see current values.

Showing the window and refilling it at OK use the same mapping from record to boxes, so I put that mapping in one place and let a flag say whether edited boxes are kept. `onShown` fills everything, as it does now, and that also renews the remembered values. The comment at the top has to change as well, since it describes OK as checking first and reading afterwards.

Tests should pin down the 3-and-4 example by changing record 1 between the showing and OK, then decoding it: the corrected club is there, and so are the 4 races and the new date. For the conflict, one case answers yes and expects 5, another answers no and expects an unchanged record, 4 in the box and the window still open. A case with an untouched record should expect no question at all. One with a stored 0 should still end with scoring 1 on a new window.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored event header for editing and writes it back. Each showing reads the record from
- * disk into the boxes and into the shared HeaderBuffer. OK checks the boxes, reads the record
- * again, lays the edited fields over it, writes it and renews HeaderBuffer. A successful OK closes
- * this window and the archive menu behind it, while ESCI closes this window without writing.
+ * disk into the boxes and into the shared HeaderBuffer. Another window may write the record while
+ * this one is open, so OK reads it again and first brings the boxes not edited here up to date.
+ * Then it checks the boxes, asks before an edited box replaces a value that changed meanwhile,
+ * writes the record and renews HeaderBuffer. A successful OK closes this window and the archive
+ * menu behind it, while ESCI closes this window without writing.
  */
 #include "realtime/form19.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "archive/text.h"
 #include "platform/cp1252.h"
@@ -34,6 +38,91 @@
     // Two digits can still exceed the limit: "07" gives 7 and passes, "17" fails here. The caller
     // must use value only when the result is true.
     return value <= MaxRealRaces;
+}
+
+// The property that keeps what a box was last given from the record. CHKOLI keeps the scoring
+// choice in it, for the three options together.
+constexpr char ShownValue[] = "shownValue";
+
+// The boxes and options that hold the record, handed together to the functions below.
+struct HeaderBoxes {
+    QLineEdit* manifes;
+    QLineEdit* classe;
+    QLineEdit* circolo;
+    QLineEdit* manche;
+    QLineEdit* nregat;
+    const std::array<QLineEdit*, MaxRealRaces + 1>& datam;
+    QRadioButton* oli;
+    QRadioButton* min;
+    QRadioButton* max;
+};
+
+struct StoredText {
+    QLineEdit* box;
+    QString text;
+};
+
+// Each box with the text that h gives it.
+std::vector<StoredText> storedTexts(const HeaderBoxes& b, const RealEventHeader& h) {
+    // The header's texts are Windows-1252 bytes, so they are converted for display; read as UTF-8,
+    // accented letters would be spoilt.
+    std::vector<StoredText> texts{
+        {b.manifes, fromCp1252(h.eventName)},
+        {b.classe, fromCp1252(h.className)},
+        {b.circolo, fromCp1252(h.organizingClub)},
+        {b.manche, QString::number(h.heatNumber)},
+        {b.nregat, QString::number(h.racesRun)},
+    };
+    // Races count from 1 in both arrays, so slot 0 is not used here.
+    for (int r = 1; r <= MaxRealRaces; ++r) texts.push_back({b.datam[r], fromCp1252(h.raceDate[r])});
+    // Cut as the box would cut it, so that an untouched box compares equal to its stored text.
+    for (StoredText& t : texts) t.text.truncate(t.box->maxLength());
+    return texts;
+}
+
+void showText(const StoredText& t) {
+    t.box->setText(t.text);
+    t.box->setProperty(ShownValue, t.text);
+}
+
+// Fills the boxes and options from h. With keepEdited, those changed since they were last filled
+// stay as they are.
+void showHeader(const HeaderBoxes& b, const RealEventHeader& h, bool keepEdited) {
+    for (const StoredText& t : storedTexts(b, h)) {
+        const bool edited = t.box->text() != t.box->property(ShownValue).toString();
+        if (!keepEdited || !edited) showText(t);
+    }
+    if (keepEdited && chosenScoring(b.oli, b.min, b.max) != b.oli->property(ShownValue).toInt()) return;
+    // With a stored 0 the option already checked stays, OLIMPICO on a new window, and a later OK
+    // writes that choice in place of the 0.
+    switch (h.scoringSystem) {
+        case 1: b.oli->setChecked(true); break;
+        case 2: b.min->setChecked(true); break;
+        case 3: b.max->setChecked(true); break;
+        default: break;  // 0 after the reset: the options stay as they are
+    }
+    b.oli->setProperty(ShownValue, chosenScoring(b.oli, b.min, b.max));
+}
+
+// Asks before an edited box replaces a value that has changed in the record since the box was
+// filled. Any answer but yes puts the record's value in that box and gives false.
+bool replacementsConfirmed(platform::Platform& ui, const HeaderBoxes& b, const RealEventHeader& h) {
+    for (const StoredText& t : storedTexts(b, h)) {
+        const QString typed = t.box->text().trimmed(), stored = t.text.trimmed();
+        if (t.text == t.box->property(ShownValue).toString() || typed == stored) continue;
+        const QString question =
+            QStringLiteral("Nell'archivio questo dato e' cambiato: ora e' \"%1\". Sostituirlo con \"%2\"?")
+                .arg(stored, typed);
+        if (ui.ask(question, platform::Buttons::YesNo, platform::Icon::Question, platform::Answer::No) !=
+            platform::Answer::Yes) {
+            showText(t);
+            t.box->setFocus();
+            return false;
+        }
+        // Settled: the next OK does not ask again when a later box ends this one.
+        t.box->setProperty(ShownValue, t.text);
+    }
+    return true;
 }
 }  // namespace
 
@@ -108,30 +197,21 @@
         return;
     }
     s.HeaderBuffer = h;
-    // The header's texts are Windows-1252 bytes, so they are converted for display; read as UTF-8,
-    // accented letters would be spoilt.
-    auto show = [](QLineEdit* box, const std::string& bytes) { box->setText(fromCp1252(bytes)); };
-    show(TXTMANIFES, h.eventName);
-    show(TXTCLASSE, h.className);
-    show(TXTCIRCOLO, h.organizingClub);
-    TXTMANCHE->setText(QString::number(h.heatNumber));
-    TXTNREGAT->setText(QString::number(h.racesRun));
-    // Races count from 1 in both arrays, so slot 0 is not used here.
-    for (int r = 1; r <= MaxRealRaces; ++r) show(DATAM[r], h.raceDate[r]);
-    // With a stored 0 the option already checked stays, OLIMPICO on a new window, and a later OK
-    // writes that choice in place of the 0.
-    switch (h.scoringSystem) {
-        case 1: CHKOLI->setChecked(true); break;
-        case 2: CHKMIN->setChecked(true); break;
-        case 3: CHKMAX->setChecked(true); break;
-        default: break;  // 0 after the reset: the options stay as they are
-    }
+    showHeader({TXTMANIFES, TXTCLASSE, TXTCIRCOLO, TXTMANCHE, TXTNREGAT, DATAM, CHKOLI, CHKMIN, CHKMAX}, h, false);
 }
 
 void Form19::archiveChanged() { close(); }
 
 void Form19::OK191_Click() {
     platform::Platform& ui = app().platform();
+    const HeaderBoxes boxes{TXTMANIFES, TXTCLASSE, TXTCIRCOLO, TXTMANCHE, TXTNREGAT, DATAM, CHKOLI, CHKMIN, CHKMAX};
+    // The stored record as it is now: the bytes behind its fields stay, and the boxes not edited
+    // here take its values before the checks. When it cannot be read, every box is written as it
+    // stands, over HeaderBuffer.
+    RealState& s = app().state();
+    RealEventHeader h = s.HeaderBuffer;
+    const bool reread = app().readHeader(h);
+    if (reread) showHeader(boxes, h, true);
     // Gives the message and puts the cursor in the box to correct. It returns nothing, so a check
     // can refuse and leave the handler in one statement.
     auto refuse = [&](const QString& message, QLineEdit* box) {
@@ -147,10 +227,8 @@
         ui.inform(QStringLiteral("IMMETTERE IL TIPO PUNTEGGIO"));
         return;
     }
-    // The stored record as it is now: the bytes behind its fields stay.
-    RealState& s = app().state();
-    RealEventHeader h = s.HeaderBuffer;
-    app().readHeader(h);
+    // Asked last, so that no question is about a value the checks refuse.
+    if (reread && !replacementsConfirmed(ui, boxes, h)) return;
     h.eventName = ui::boxText(TXTMANIFES);
     h.className = ui::boxText(TXTCLASSE);
     h.organizingClub = ui::boxText(TXTCIRCOLO);
